Several problems the course check reports about pictures give no cause, or the wrong one. An unreadable bitmap or GIF is reported without the reason, and an icon that cannot be opened is called "not an icon file". A placed picture whose size cannot be read is called outside the picture area or passes unnoticed. So do unreadable task box bitmaps and icons with a truncated directory. A picture area that reaches the button column is blamed on every picture in it. Each of these should be reported as what it is, with the library's reason for failed reads, so authors know what to mend.

VerifyCourse is what the sample course tool runs on a built directory, and its result is one line per problem, empty when the course is complete. Those lines are all an author has to work from, so a line without a cause, or with the wrong one, sends them looking in the wrong place. The picture checks have both faults, and in a few cases they report nothing for a file that is plainly broken.

The simplest cases are CheckBitmap and CheckGif. CheckBitmap holds a QImageReader that has just failed, and it says only "not a readable bitmap", although the reader's errorString() is there for the asking. CheckGif folds three outcomes into one condition: DGifOpenFileName returned nullptr, DGifSlurp failed, or ImageCount is below 1. The error code that giflib leaves is never looked at.

For the GIF I have to take the code from the right place. When opening fails there is no GifFileType, so the code is in the local error variable. When DGifSlurp fails, the code is in gif->Error. GifErrorString turns either into words, but it returns a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour. A small helper therefore falls back to the number, so a code of 0 gives "giflib error 0". A file that reads but holds no image gets its own words in the brackets. I keep "not a readable GIF" and "not a readable bitmap" at the front of the messages, so anyone searching for those phrases still finds them.

CheckIcon replaces a failed open with an empty QByteArray, which then fails the size test of 6 bytes and comes out as "not an icon file". A permission problem is thus reported as a format problem. Testing open() on its own and reporting file.errorString() separates the two.

The icon's directory loop also hides damage. It stops as soon as the next 16-byte entry would run past the end of the file. Take a file of 22 bytes whose header counts 2 images: the loop reads the first entry, because 6 + 16 is 22, and skips the second, which would need 38 bytes. If the first entry is 32 x 32, nothing is wrong as far as the loop can tell; if it is not, the file is probably reported as lacking that size. With the new test, 22 is less than 38, so the icon is reported as cut short, with its 2 listed images and 22 bytes. The loop can then run simply to count, since every entry is known to be present.

In CheckScreenLayout, QImageReader::size() returns an invalid QSize of -1 x -1 when it cannot tell the size, and that goes straight into a QRect. For picture 1 the offset from itself is (0, 0), so the rectangle lies just left of and above the area and the message says the picture "lies outside the picture area". For a second picture at an offset of (100, 50), QRect::contains normalises the negative size and finds it inside, so nothing is said at all. I check isValid() first, report that the size cannot be read with the reader's reason, and move on to the next picture.

The same condition joins two different faults with an or. The second half does not depend on the picture being examined: it asks whether first.Left plus kPictureAreaWidth passes kClearOfButtons. With the area 427 wide and the limit at 544 less 9, which is 535, a first picture at 120 gives 547. A screen with three readable pictures then produces three lines, each claiming that a picture lies outside an area it may fit perfectly. I considered testing this only when p is 1 inside the loop, but a missing or unreadable first picture would skip it through continue. Testing it once after the loop, when the screen has pictures, gives a single line with the left edge. It also reports the fault when none of the pictures can be located, which seems right to me because the position comes from the screen and not from the file.

CheckTaskBoxPictures has a read lambda that converts whatever QImageReader gives it. For a damaged file that is a null image with no rows or columns, so the row comparison probably has nothing to compare and passes. I report the failure in read itself, where both the scale and the reader are known.

I limit that report to files that exist. A missing companion at one scale is treated as it is today, because whether a course must carry every one is a separate question that still has to be checked. A damaged bitmap at scale 1 is probably reported by CheckBitmap too, and I accept the second line since it names the scale.

Tests should pin down a truncated GIF, an icon counting 2 images in 22 bytes, an unreadable second picture placed at an offset, a damaged task box heading, and a three-picture screen starting at 120 that yields one line about the button column. A sound course must still give an empty list. Exact library wording should not be asserted, because Qt and giflib may change it between versions.

@@ -68,7 +68,8 @@
     QImageReader reader(path, "BMP");
     const QImage image = reader.read();
     if (image.isNull()) {
-        problems.push_back(Text(picture.Name) + ": not a readable bitmap");
+        problems.push_back(Text(picture.Name) + ": not a readable bitmap (" +
+                           Text(reader.errorString()) + ")");
         return;
     }
     if (image.size() != picture.Size) {
@@ -92,11 +93,21 @@
     }
 }
 
+// What giflib says of an error code; the number for a code it has no words for.
+std::string GifReason(int code) {
+    const char* reason = GifErrorString(code);
+    return reason != nullptr ? std::string(reason) : "giflib error " + std::to_string(code);
+}
+
 void CheckGif(const PictureSpec& picture, const QString& path, std::vector<std::string>& problems) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        problems.push_back(Text(picture.Name) + ": not a readable GIF");
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        // Without a file the code is the opening's, else the file's own.
+        const int code = gif == nullptr ? error : gif->Error;
+        problems.push_back(Text(picture.Name) + ": not a readable GIF (" + GifReason(code) + ")");
+    } else if (gif->ImageCount < 1) {
+        problems.push_back(Text(picture.Name) + ": not a readable GIF (it holds no image)");
     } else {
         const QSize size(gif->SWidth, gif->SHeight);
         if (size != picture.Size) {
@@ -120,14 +131,25 @@
 void CheckIcon(const PictureSpec& picture, const QString& path,
                std::vector<std::string>& problems) {
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.push_back(Text(picture.Name) + ": cannot be opened (" + Text(file.errorString()) +
+                           ")");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
     if (bytes.size() < 6 || Uint16At(bytes, 0) != 0 || Uint16At(bytes, 2) != 1) {
         problems.push_back(Text(picture.Name) + ": not an icon file");
         return;
     }
     const int count = Uint16At(bytes, 4);
+    if (bytes.size() < 6 + 16 * count) {
+        problems.push_back(Text(picture.Name) + ": cut short, its directory lists " +
+                           std::to_string(count) + " images in " + std::to_string(bytes.size()) +
+                           " bytes");
+        return;
+    }
     bool has_window_icon = false;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int width = static_cast<unsigned char>(bytes[6 + 16 * i]);
         const int height = static_cast<unsigned char>(bytes[6 + 16 * i + 1]);
         has_window_icon = has_window_icon || (width == 32 && height == 32);
@@ -217,14 +239,25 @@
         if (!path) {
             continue;
         }
-        const QSize size = QImageReader(QString::fromStdString(path->string())).size();
+        QImageReader reader(QString::fromStdString(path->string()));
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            problems.push_back(where + ": the size of " + ScreenPictureName(picture.File) +
+                               " cannot be read (" + Text(reader.errorString()) + ")");
+            continue;
+        }
         const tessaline::PictureSpec& first = model.Pictures(1);
         const QRect area(picture.Left - first.Left, picture.Top - first.Top, size.width(),
                          size.height());
-        if (!QRect(0, 0, kPictureAreaWidth, kPictureAreaHeight).contains(area) ||
-            first.Left + kPictureAreaWidth > kClearOfButtons) {
+        if (!QRect(0, 0, kPictureAreaWidth, kPictureAreaHeight).contains(area)) {
             problems.push_back(where + ": " + picture.File + " lies outside the picture area");
         }
+    }
+    // The first picture places the area, so this is one problem of the screen, not of each picture.
+    if (!model.Pictures.Empty() && model.Pictures(1).Left + kPictureAreaWidth > kClearOfButtons) {
+        problems.push_back(where + ": the picture area, whose left edge is at " +
+                           std::to_string(model.Pictures(1).Left) +
+                           ", reaches into the button column");
     }
 }
 
@@ -457,12 +490,17 @@
     const TaskBoxPictures full = CourseFilesFor(stub, kTrueColourDisplay).TaskBox;
     const TaskBoxPictures sixteen = CourseFilesFor(stub, 16).TaskBox;
     for (const int scale : {1, 2}) {
-        const auto read = [&directory, scale](const std::string& name) {
+        const auto read = [&directory, &problems, scale](const std::string& name) {
             const std::filesystem::path file =
                 scale == 1 ? std::filesystem::path(name) : DoubleSizePath(name);
-            return QImageReader(QString::fromStdString((directory / file).string()), "BMP")
-                .read()
-                .convertToFormat(QImage::Format_RGB32);
+            const QString path = QString::fromStdString((directory / file).string());
+            QImageReader reader(path, "BMP");
+            const QImage image = reader.read();
+            if (image.isNull() && QFile::exists(path)) {
+                problems.push_back(name + " at scale " + std::to_string(scale) +
+                                   ": not a readable bitmap (" + Text(reader.errorString()) + ")");
+            }
+            return image.convertToFormat(QImage::Format_RGB32);
         };
         // The picture's edge rows against the box's colour under pixel (x, y) of it.
         const auto check_rows = [&](const std::string& name, const auto& under) {
